When a key or click seems to do nothing in the Qt backend, there is no way to find out why. act() drops an action silently, and the main window's accelerator filter swallows an unhandled Tab or Shift+Tab without a trace. We want optional diagnostics that give the reason for a drop in act() and the outcome of each recognised accelerator key press. They should be silent by default and leave input behaviour unchanged.

act() returns early for three different causes: syncDepth is above zero, the view pointer is null, or the view is dead. All three share one condition and a bare return, so they look the same from outside. The accelerator filter hides a second distinction. It returns true when user::key handled the key, but also for Key::Tab and Key::ShiftTab when nothing handled them. A Tab that moves no focus is therefore consumed exactly like one that worked.

I want one Qt logging category for this file, with its threshold at QtWarningMsg, so that debug messages stay off until someone enables them through Qt's logging rules. Plain qDebug would be wrong here: programmatic updates of the widgets also arrive in act() through their signals and are dropped by design, so normal runs would fill with noise. For the same reason the message says "action" rather than "user action". The three causes move into a small helper that returns the reason, or nullptr when the action may run. This way the guard and the message cannot drift apart, as they could if the conditions were repeated beside the log call.

The order of the tests matters. Today syncDepth is tested first, and the view is not read at all while a sync is running. I keep that order, and I do not add the window's template name to the message, because the window behind a dead view may already be gone. In the filter, the action may delete the widget that received the key, so its class name has to be read before act() runs. The class name is worth having because Qt offers an ignored key press to parent widgets in turn, so one press can probably reach the filter more than once; the receiver explains the repeated messages. The outcome is logged after act() returns, so if an accelerator opens a modal dialog, its message appears only once that dialog has finished.

Take a plain Tab in the main window that user::key refuses. Now handled stays false, the filter returns true and nothing is recorded. Afterwards it still returns true, and with the category enabled the message ends with "not taken, kept from Qt". Ctrl+S refused by the model still returns false, and its message ends with "not taken, left to Qt". If act() is called with syncDepth at 1, it still returns without calling f, and the message gives "the model is updating the view" as the reason. When act() itself drops an accelerator, its reason comes just before the filter's outcome, which separates a dropped key from one the model declined.

A test could enable the category, install a message handler and check the three drop reasons and the three accelerator outcomes, along with the filter's return values. It should also check that no debug message appears under the default rules. The messages hold only the reason, or the recognised key with its modifiers, receiver class and outcome, so text typed into an edit does not end up in a log.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <optional>
 #include <span>
 
@@ -15,8 +16,27 @@
 
 int syncDepth = 0;
 
+namespace {
+
+// What became of the user's input; silent unless Qt's logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(inputLog, "ui.qt.input", QtWarningMsg)
+
+// Why an action must not reach the model now; nullptr when it may. The view is not touched while
+// the model updates it.
+const char* dropReason(const WindowView* v) {
+    if (syncDepth > 0) return "the model is updating the view";
+    if (!v) return "there is no view";
+    if (v->dead) return "the view is dead";
+    return nullptr;
+}
+
+}  // namespace
+
 void act(WindowView* v, const std::function<void(Window&)>& f) {
-    if (syncDepth > 0 || !v || v->dead) return;
+    if (const char* reason = dropReason(v)) {
+        qCDebug(inputLog) << "action dropped:" << reason;
+        return;
+    }
     f(*v->window);
     if (QtBackend::Impl* d = QtBackend::Impl::current()) d->endFinishedLoops();
 }
@@ -111,12 +131,21 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
         if (!view_ || view_->dead || static_cast<QWidget*>(o)->window() != view_->top) return false;
-        const std::optional<Key> key = keyOf(*static_cast<QKeyEvent*>(e), acceleratorKeys);
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+        const std::optional<Key> key = keyOf(press, acceleratorKeys);
         if (!key) return false;
+        // Read before the action, which may delete the widget.
+        const char* receiver = o->metaObject()->className();
         bool handled = false;
         act(view_.data(), [&](Window& w) { handled = user::key(w, *key); });
         // Qt's focus chain must not run here: the procedure has its own Tab cycle.
-        return handled || *key == Key::Tab || *key == Key::ShiftTab;
+        const bool kept = handled || *key == Key::Tab || *key == Key::ShiftTab;
+        qCDebug(inputLog) << "accelerator" << static_cast<Qt::Key>(press.key()) << press.modifiers()
+                          << "at" << receiver
+                          << (handled ? "taken by the model"
+                              : kept  ? "not taken, kept from Qt"
+                                      : "not taken, left to Qt");
+        return kept;
     }
 
 private:
